The encoder tests check little of the JPEG stream that the header documents. The baseline 4:2:0 layout is verified for one frame size at one scale, by scanning for raw byte pairs. Only the two DC quantizer entries are compared with the documented percentage, and nothing covers the per-image Huffman tables, the JFIF header or the 4096-byte chunk limit. Please have the tests read the stream by its real structure and verify these properties, including for the round-trip sizes and the cropped region. Scale clamping and limited output should be compared by content, not only by size.

The decoder is a weak witness for the format of the stream. The header says that JpegDecode accepts baseline and progressive streams with any subsampling, so a round trip that decodes well says nothing about whether the encoder kept to baseline 4:2:0. The round-trip test compares size and PSNR after decoding, and the region test does the same. If the encoder changed its format for a 1x1 frame or for a cropped rectangle, both tests would still pass.

The one test that does look at the format, WritesBaselineFourTwoZero, encodes a single 160x120 frame at scale 27. It finds the frame header by walking over every byte until it sees FF C0, and it fails if it meets FF C2 on the way. That search knows nothing about segments. Inside a quantization table, an entry of 255 followed by one of 192 or 194 looks exactly like one of those markers. At scale 27 the entries are far too small for this, but it means the scan cannot safely be reused at the high scales, where entries reach 255.

A second piece of stream parsing sits right below it. QuantizationTables walks the segments by their length fields, which is the right method, but it stops at the first thing it does not understand and returns whatever it has collected. It also joins tables in the order of their DQT segments, and the test assumes that luma comes first, without looking at which table each component selects.

I want one reader that both uses share. It splits the stream into marker segments, where each one must start exactly where the previous one ended. After a start-of-scan segment it skips the coded data, treating FF 00 as a stuffed byte and FF D0 to FF D7 as restart markers, and stops at the next real marker. The stream is accepted only if the end-of-image marker is its last two bytes. This keeps the start and end checks that WritesBaselineFourTwoZero makes by hand today.

The reader reports problems as a text in an error field instead of asserting. The scale test runs it for several hundred streams and wants to name the scale in its message, which is easier when the test itself does the assertion. An empty error means that the stream is well formed. Apart from a missing start-of-image or end-of-image marker, the messages from the splitting step give the byte offset, and the one about a malformed payload gives the marker, so such a failure points at the place.

On top of the reader, one check describes what the header promises about the format: the default JFIF header comes first, no comment or further application segment follows, there is exactly one frame header and it is SOF0, the samples are 8-bit, and the three components have factors 0x22, 0x11 and 0x11. I considered leaving this in the single test and adding more frame sizes there. Calling it from RoundTrip and from the region test is cheaper and better, because those already encode the awkward sizes, and for the region it proves that the header carries 101x77 rather than the frame's 200x150.

WritesBaselineFourTwoZero then becomes a loop over scales 1, 27, 100 and 5000. The two ends matter most. At 5000 each standard entry is multiplied by 50, so even the smallest, 10, becomes 500 and is cut to 255. That is where an encoder without the limit would need 16-bit table entries, which baseline does not allow.

The scale test is where the current checks are weakest compared with their comment. It compares tables[0] and tables[64] with percentOf, and asks of the other entries only that they never get smaller. Suppose the AC entries were computed without the rounding term. At scale 27 the second luma entry, 11 in the standard table, would be 297 / 100 = 2 instead of (297 + 50) / 100 = 3. The truncated value still grows with the scale, so the present test passes: it sees 4 for the luma DC entry and 5 for the chroma one, both correct.

With the two Annex K tables written out in the test, each entry at each tested scale gets an exact expected value, and that mistake fails at once. The tables have to be in zigzag order, because that is how a DQT segment stores them. I prefer literal tables to deriving the expectation from an encode at scale 100, since a wrong standard table would then be its own reference. The monotonic comparison stays, because it states the guarantee that the size fitting relies on.

The new lookup goes through the components, so it yields the tables for Y, Cb and Cr, 192 entries in all, and the chroma entries are checked for both chroma components. The present count of 128 also catches a surplus or repeated table, and that must not get lost. The reader therefore reports a quantization table defined twice as an error, and the test requires exactly two distinct tables.

For the Huffman tables, the documentation says that they are optimised for each image. I do not want to pin exact code counts, which depend on how the codec builds its tables. A frame of one grey value has no AC coefficients to code, so its tables need fewer symbols than those of the synthetic frame with its edges and texture. An encoder that always wrote fixed tables would give equal counts and fail. That comparison is enough, and it does not tie the test to an algorithm.

Scale clamping is compared by file size today. Two different quantizers can give streams of equal length, so equal sizes are only a hint. The functions keep no state between calls, and the same pixels at the same effective scale should therefore give the same bytes, so I compare the streams themselves. The two size inequalities remain, because they show that the scale has an effect inside the range.

The output tests have the same gap. After a refusal, the test checks the result, the number of later calls and an upper bound on the bytes, but not that those bytes are the beginning of the full stream. With the budget of 6000, the accepted bytes should be the first chunk plus 1904 bytes of the second, all equal to the start of the unrestricted run. A chunk delivered twice or out of order would stay within the budget and go unnoticed now. The exactly fitting case likewise compares only a length, and there the whole content can be compared.

The chunk limit needs its own test. If the encoder handed over 8192 bytes at a time, the fixed budgets would simply refuse the first chunk, and every present check would hold. The new test accepts everything, checks each length against 4096, and confirms that the lengths add up to the stream. I leave out any claim about the length of the last chunk, since the header only sets a maximum.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,144 @@
   EncodeSettings settings{width, height};
   settings.scale = scale;
   return Encode(MakeNaturalFrame(width, height), settings);
+}
+
+// The second bytes of the markers the tests look for; the first is always FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kJfifHeader = 0xE0;
+constexpr int kComment = 0xFE;
+
+struct Segment {
+  int marker;
+  std::vector<uint8_t> payload;  // without the marker and the length field
+};
+
+struct Component {
+  int id;
+  int sampling;   // horizontal factor in the high four bits, vertical in the low four
+  int quantizer;  // id of the quantization table it uses
+};
+
+struct JpegStream {
+  std::string error;  // empty when the stream is well formed
+  std::vector<Segment> segments;
+  int precision = 0, width = 0, height = 0;
+  std::vector<Component> components;
+  std::map<int, std::vector<uint8_t>> quantizers;  // by id: 64 entries in zigzag order
+  std::map<int, std::vector<uint8_t>> huffman;     // by class and id: the symbols with a code
+};
+
+// Splits a stream into its marker segments, each of which must begin where the one before ended.
+// Returns what is wrong, or nothing when the end-of-image marker closes the stream.
+std::string SplitSegments(const std::vector<uint8_t>& jpeg, std::vector<Segment>* segments) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage)
+    return "no start-of-image marker";
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() || i + 2 == jpeg.size()) {
+    const std::string where = " at byte " + std::to_string(i);
+    if (jpeg[i] != 0xFF) return "no marker" + where;
+    const int marker = jpeg[i + 1];
+    if (marker == kEndOfImage)
+      return i + 2 == jpeg.size() ? std::string() : "bytes after the end-of-image marker" + where;
+    if (i + 2 == jpeg.size()) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+    if (length < 2 || i + 2 + length > jpeg.size()) return "bad segment length" + where;
+    segments->push_back({marker, std::vector<uint8_t>(jpeg.begin() + i + 4,
+                                                      jpeg.begin() + i + 2 + length)});
+    i += 2 + length;
+    if (marker != kStartOfScan) continue;
+    // Coded data follows without a length. In it FF 00 is a stuffed FF and FF D0 to FF D7 are
+    // restart markers; any other marker ends it.
+    while (i + 1 < jpeg.size() && (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 ||
+                                   (jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)))
+      ++i;
+  }
+  return "no end-of-image marker";
+}
+
+JpegStream ReadStream(const std::vector<uint8_t>& jpeg) {
+  JpegStream stream;
+  stream.error = SplitSegments(jpeg, &stream.segments);
+  for (const Segment& segment : stream.segments) {
+    const std::vector<uint8_t>& bytes = segment.payload;
+    size_t i = 0;  // how far the payload has been understood
+    if (segment.marker == kBaselineFrame && bytes.size() >= 6) {
+      // JPEG stores 16-bit values high byte first.
+      stream.precision = bytes[0];
+      stream.height = (bytes[1] << 8) | bytes[2];
+      stream.width = (bytes[3] << 8) | bytes[4];
+      for (i = 6; i + 3 <= bytes.size(); i += 3)
+        stream.components.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+      if (bytes[5] != stream.components.size()) stream.error = "wrong component count";
+    } else if (segment.marker == kQuantizationTables) {
+      // One segment may hold several tables, each an id byte followed by 64 one-byte entries.
+      for (; i + 65 <= bytes.size(); i += 65) {
+        const std::vector<uint8_t> entries(bytes.begin() + i + 1, bytes.begin() + i + 65);
+        if (!stream.quantizers.emplace(bytes[i], entries).second)
+          stream.error = "quantization table defined twice";
+      }
+    } else if (segment.marker == kHuffmanTables) {
+      // Each table is an id byte, the number of codes of each length from 1 to 16, and the symbols.
+      while (i + 17 <= bytes.size()) {
+        const size_t codes =
+            std::accumulate(bytes.begin() + i + 1, bytes.begin() + i + 17, size_t{0});
+        if (i + 17 + codes > bytes.size()) break;
+        stream.huffman[bytes[i]].assign(bytes.begin() + i + 17, bytes.begin() + i + 17 + codes);
+        i += 17 + codes;
+      }
+    } else {
+      continue;
+    }
+    if (i != bytes.size())
+      stream.error = "malformed payload after marker " + std::to_string(segment.marker);
+  }
+  return stream;
+}
+
+// Checks the format that TqJpeg.h promises for every stream: a default JFIF header, no comments,
+// and one baseline frame of the given size with 4:2:0 sampling.
+void ExpectDocumentedStream(const JpegStream& stream, int32_t width, int32_t height) {
+  ASSERT_EQ(stream.error, "");
+  ASSERT_FALSE(stream.segments.empty());
+  const Segment& first = stream.segments.front();
+  ASSERT_EQ(first.marker, kJfifHeader);
+  ASSERT_GE(first.payload.size(), 5u);
+  // Five characters, since the identifier includes its terminating zero.
+  EXPECT_EQ(std::string(first.payload.begin(), first.payload.begin() + 5), std::string("JFIF", 5));
+
+  int frames = 0, scans = 0;
+  for (const Segment& segment : stream.segments) {
+    const int marker = segment.marker;
+    EXPECT_NE(marker, kComment);
+    if (&segment != &first) {
+      EXPECT_FALSE(marker >= 0xE0 && marker <= 0xEF) << "application segment " << marker;
+    }
+    // C0 to CF are the frame headers of the coding processes, apart from the Huffman tables at C4
+    // and two values that a baseline stream has no use for either.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables) {
+      EXPECT_EQ(marker, kBaselineFrame) << "not a baseline frame";
+      ++frames;
+    }
+    if (marker == kStartOfScan) ++scans;
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_GE(scans, 1);
+
+  EXPECT_EQ(stream.precision, 8);
+  EXPECT_EQ(stream.width, width);
+  EXPECT_EQ(stream.height, height);
+  ASSERT_EQ(stream.components.size(), 3u);
+  EXPECT_EQ(stream.components[0].sampling, 0x22);  // Y: 2x2
+  EXPECT_EQ(stream.components[1].sampling, 0x11);  // Cb: 1x1
+  EXPECT_EQ(stream.components[2].sampling, 0x11);  // Cr: 1x1
+  for (const Component& component : stream.components)
+    EXPECT_EQ(stream.quantizers.count(component.quantizer), 1u) << "component " << component.id;
 }
 
 // One round trip: the frame size, the scale to encode at, and the lowest acceptable
@@ -50,6 +190,9 @@
   // Stops here on failure, since decoding a missing or partial stream would only add misleading
   // errors.
   ASSERT_EQ(encoded.result, kTqJpegOk);
+  // The decoder also takes progressive streams and other subsamplings, so it can't vouch for the
+  // format.
+  ExpectDocumentedStream(ReadStream(encoded.jpeg), size.width, size.height);
 
   const auto decoded = Decode(encoded.jpeg);
   ASSERT_EQ(decoded.result, kTqJpegOk);
@@ -113,71 +256,64 @@
   ASSERT_EQ(decoded.result, kTqJpegOk);
   EXPECT_EQ(decoded.width, 101);
   EXPECT_EQ(decoded.height, 77);
+  ExpectDocumentedStream(ReadStream(run.jpeg), 101, 77);
   EXPECT_GE(PeakSignalToNoise(decoded.pixels, expected), 30);
 }
 
 // The stream is baseline (SOF0, no progressive SOF2) with luma sampled 2x2
 // against chroma 1x1, i.e. 4:2:0.
 TEST(JpegEncode, WritesBaselineFourTwoZero) {
-  const EncodeRun run = EncodeFrame(160, 120, 27);
-  ASSERT_EQ(run.result, kTqJpegOk);
-  const std::vector<uint8_t>& jpeg = run.jpeg;
-  ASSERT_GE(jpeg.size(), 4u);
-  // A JPEG stream opens with the start-of-image marker FF D8 and closes with the end-of-image
-  // marker FF D9.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  size_t frameHeader = 0;
-  // Scans from just after the start marker to the first FF C0. Zero can serve as "not found"
-  // because the search begins at 2.
-  for (size_t i = 2; i + 1 < jpeg.size() && frameHeader == 0; ++i) {
-    ASSERT_FALSE(jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) << "progressive frame header";
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) frameHeader = i;
-  }
-  ASSERT_NE(frameHeader, 0u);
-  // The header takes 19 bytes with three components: marker 2, length 2, fixed fields 6, and 3 for
-  // each component. The check keeps the reads below inside the stream.
-  ASSERT_LT(frameHeader + 19, jpeg.size());
-  // Skips the marker and the length, 2 bytes each, so index 0 is the sample precision.
-  const uint8_t* sof = &jpeg[frameHeader + 4];
-  EXPECT_EQ(sof[0], 8);                    // sample precision
-  // JPEG stores 16-bit values high byte first.
-  EXPECT_EQ((sof[1] << 8) | sof[2], 120);  // lines
-  EXPECT_EQ((sof[3] << 8) | sof[4], 160);  // samples per line
-  EXPECT_EQ(sof[5], 3);                    // components
-  // Each component takes three bytes, namely id, sampling factors and table number, so the factors
-  // sit at 7, 10 and 13. The high four bits are horizontal, the low four vertical.
-  EXPECT_EQ(sof[7], 0x22);                 // Y: 2x2
-  EXPECT_EQ(sof[10], 0x11);                // Cb: 1x1
-  EXPECT_EQ(sof[13], 0x11);                // Cr: 1x1
-}
-
-// The quantization tables of a stream, in the order of their DQT segments.
-std::vector<uint8_t> QuantizationTables(const std::vector<uint8_t>& jpeg) {
+  // Includes both ends of the range: at 5000 every entry is cut to 255, the most a baseline table
+  // can hold.
+  for (const int32_t scale : {1, 27, 100, 5000}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const EncodeRun run = EncodeFrame(160, 120, scale);
+    ASSERT_EQ(run.result, kTqJpegOk);
+    ExpectDocumentedStream(ReadStream(run.jpeg), 160, 120);
+  }
+}
+
+// A frame of one grey has no detail to code, so tables made for it need fewer codes than those of
+// a textured frame. Fixed tables would give the same count for both.
+TEST(JpegEncode, HuffmanTablesAreMadeForTheImage) {
+  const auto codesFor = [](const std::vector<uint8_t>& frame) {
+    const JpegStream stream = ReadStream(Encode(frame, EncodeSettings{160, 120}).jpeg);
+    EXPECT_EQ(stream.error, "");
+    size_t codes = 0;
+    for (const auto& table : stream.huffman) codes += table.second.size();
+    return codes;
+  };
+  const size_t flat = codesFor(std::vector<uint8_t>(160 * 120 * 3, uint8_t{128}));
+  EXPECT_GT(flat, 0u);
+  EXPECT_LT(flat, codesFor(MakeNaturalFrame(160, 120)));
+}
+
+// The standard tables of ITU-T T.81 Annex K in zigzag order, as a DQT segment stores them.
+constexpr int kStandardLuma[64] = {
+    16, 11, 12, 14, 12,  10, 16, 14, 13, 14, 18,  17,  16,  19,  24, 40,
+    26, 24, 22, 22, 24,  49, 35, 37, 29, 40, 58,  51,  61,  60,  57, 51,
+    56, 55, 64, 72, 92,  78, 64, 68, 87, 69, 55,  56,  80,  109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+constexpr int kStandardChroma[64] = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The quantization tables that the components of a stream use, in the order Y, Cb, Cr.
+std::vector<uint8_t> QuantizationTables(const JpegStream& stream) {
   std::vector<uint8_t> entries;
-  // The start-of-image marker has no length field, so the walk over segments begins after it.
-  size_t i = 2;
-  // Stops at the start-of-scan marker FF DA, because the coded data after it isn't divided into
-  // segments with lengths. Needing four bytes keeps the length read in bounds.
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    // The length counts its own two bytes but not the marker, hence the extra 2 wherever the end
-    // of a segment is computed.
-    const size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-    // One segment may hold several tables, each an id byte followed by 64 one-byte entries. A
-    // length of 67 gives one table and 132 gives two; the id bytes are left out of the result.
-    if (jpeg[i + 1] == 0xDB)
-      for (size_t table = i + 4; table + 65 <= i + 2 + length; table += 65)
-        entries.insert(entries.end(), jpeg.begin() + table + 1, jpeg.begin() + table + 65);
-    i += 2 + length;
+  for (const Component& component : stream.components) {
+    const auto table = stream.quantizers.find(component.quantizer);
+    if (table != stream.quantizers.end())
+      entries.insert(entries.end(), table->second.begin(), table->second.end());
   }
   return entries;
 }
 
 // The guarantee behind the size fitting: a larger scale never selects a
-// finer quantizer, entry by entry. The DC entries follow the documented
-// percentage: 16 (luma) and 17 (chroma) in the standard tables.
+// finer quantizer, entry by entry. Every entry is the documented
+// percentage of its counterpart in the standard tables.
 TEST(JpegEncode, LargerScaleNeverGivesFinerTables) {
   // Covers each scale up to 300, where neighbouring tables differ least, then samples larger ones
   // up to 5000.
@@ -187,16 +323,22 @@
   std::vector<uint8_t> previous;
   for (const int32_t scale : scales) {
     // Only the tables matter here, so a tiny frame keeps several hundred encodes quick.
-    const std::vector<uint8_t> tables = QuantizationTables(EncodeFrame(16, 16, scale).jpeg);
-    // Two tables of 64 entries, luma first, so index 64 below is the chroma DC entry.
-    ASSERT_EQ(tables.size(), 128u) << "scale " << scale;
+    const JpegStream stream = ReadStream(EncodeFrame(16, 16, scale).jpeg);
+    ASSERT_EQ(stream.error, "") << "scale " << scale;
+    // One table for luma and one that both chroma components share.
+    ASSERT_EQ(stream.quantizers.size(), 2u) << "scale " << scale;
+    const std::vector<uint8_t> tables = QuantizationTables(stream);
+    // 64 entries for each of the three components, luma first.
+    ASSERT_EQ(tables.size(), 192u) << "scale " << scale;
     const auto percentOf = [scale](int entry) {
       // Rounds to the nearest integer and keeps the entry within one byte. For 16, scale 2 gives
       // 82 / 100 = 0, raised to 1; scale 100 gives 16; scale 5000 gives 800, cut to 255.
       return std::clamp((entry * scale + 50) / 100, 1, 255);
     };
-    EXPECT_EQ(tables[0], percentOf(16)) << "scale " << scale;
-    EXPECT_EQ(tables[64], percentOf(17)) << "scale " << scale;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const int standard = i < 64 ? kStandardLuma[i] : kStandardChroma[i % 64];
+      ASSERT_EQ(tables[i], percentOf(standard)) << "entry " << i << " at scale " << scale;
+    }
     // On the first round previous is empty, so nothing is compared.
     for (size_t i = 0; i < previous.size(); ++i)
       ASSERT_GE(tables[i], previous[i]) << "entry " << i << " at scale " << scale;
@@ -234,12 +376,16 @@
 // Values below 1 must act as 1 and values above 5000 as 5000. The last two checks show that the
 // size does react to the scale inside the range, so the equalities mean something.
 TEST(JpegEncode, ScaleIsClampedToItsRange) {
-  const auto sizeAt = [](int32_t scale) { return EncodeFrame(160, 120, scale).jpeg.size(); };
-  EXPECT_EQ(sizeAt(0), sizeAt(1));
-  EXPECT_EQ(sizeAt(-40), sizeAt(1));
-  EXPECT_EQ(sizeAt(5000), sizeAt(90000));
-  EXPECT_GT(sizeAt(1), sizeAt(100));
-  EXPECT_GT(sizeAt(100), sizeAt(5000));
+  const auto streamAt = [](int32_t scale) { return EncodeFrame(160, 120, scale).jpeg; };
+  const std::vector<uint8_t> finest = streamAt(1);
+  const std::vector<uint8_t> coarsest = streamAt(5000);
+  // Whole streams, since different tables could still happen to give files of equal size.
+  EXPECT_EQ(streamAt(0), finest);
+  EXPECT_EQ(streamAt(-40), finest);
+  EXPECT_EQ(streamAt(90000), coarsest);
+  const size_t standardSize = streamAt(100).size();
+  EXPECT_GT(finest.size(), standardSize);
+  EXPECT_GT(standardSize, coarsest.size());
 }
 
 // A rule for how many bytes the output callback accepts in total before it refuses.
@@ -278,6 +424,9 @@
   // to flush.
   EXPECT_EQ(cut.outputCallsAfterRefusal, 0);
   EXPECT_LE(static_cast<int64_t>(cut.jpeg.size()), budget);
+  // What was accepted is the beginning of the full stream, with nothing skipped or repeated.
+  ASSERT_LE(cut.jpeg.size(), whole.jpeg.size());
+  EXPECT_TRUE(std::equal(cut.jpeg.begin(), cut.jpeg.end(), whole.jpeg.begin()));
 }
 
 // LastByte is the tightest case: one byte short of the full stream, so only the final chunk is
@@ -295,13 +444,32 @@
 TEST(JpegEncode, ExactlyFittingOutputSucceeds) {
   const std::vector<uint8_t> frame = MakeNaturalFrame(320, 240);
   EncodeSettings settings{320, 240};
-  const size_t fullSize = Encode(frame, settings).jpeg.size();
+  const std::vector<uint8_t> whole = Encode(frame, settings).jpeg;
+  const size_t fullSize = whole.size();
   settings.output = [&](size_t taken, int32_t length) -> int32_t {
     return taken + length <= fullSize ? length : 0;
   };
   const EncodeRun run = Encode(frame, settings);
   EXPECT_EQ(run.result, kTqJpegOk);
   EXPECT_EQ(run.jpeg.size(), fullSize);
+  EXPECT_EQ(run.jpeg, whole);
+}
+
+// The header limits a chunk to 4096 bytes, so a caller may rely on a buffer of that size.
+TEST(JpegEncode, DeliversChunksOfAtMost4096Bytes) {
+  EncodeSettings settings{320, 240};
+  size_t delivered = 0;
+  settings.output = [&](size_t taken, int32_t length) -> int32_t {
+    EXPECT_EQ(taken, delivered);
+    EXPECT_LE(length, 4096);
+    delivered += length;
+    return length;
+  };
+  const EncodeRun run = Encode(MakeNaturalFrame(320, 240), settings);
+  ASSERT_EQ(run.result, kTqJpegOk);
+  EXPECT_EQ(run.jpeg.size(), delivered);
+  // The chunks in the order of the calls make up a complete stream.
+  ExpectDocumentedStream(ReadStream(run.jpeg), 320, 240);
 }
 
 TEST(JpegEncode, InputFailureStopsTheEncode) {
